An extension that wants the icon of an installed application has to fetch the SBApplication from SBApplicationController and then allocate and initialise an SBApplicationIcon of its own. That icon cannot say which application it stands for, what it is called or what its badge reads. SBIconModel should answer -iconForDisplayIdentifier: with the application's icon, the same object on each call, and nil when the identifier is not installed. An SBApplicationIcon should answer -displayIdentifier, -displayName and -badge with what its application answers, so extensions can work from the icon alone. Existing lookups and badge setting must behave as before.

Today the only lookup by identifier is `applicationWithDisplayIdentifier:` on SBApplicationController, which searches a map of SBApplication objects. SBIconModel has `sharedInstance` and `noteIconStateChangedExternally`, so the class named after the icons can ask for a redraw but cannot hand out an icon. An extension that wants one must look up the application, send `alloc` to SBApplicationIcon and then send `initWithApplication:`. It also has to release the result when it is done.

The icon it gets that way is also nearly mute. It gives back its application through the `application` method, but `displayIdentifier`, `displayName` and `badge` are answered by SBApplication only. The runtime logs a message that no class in the chain answers and returns nil, so an extension that asks an icon for its badge gets nothing and no hint in the result itself. These are two halves of one need: handing out an icon is of little use if the caller must go straight back to the application to learn anything about it.

For the first half I want one icon per installed application, made when the classes are defined and kept for as long as the lookup method exists. Making a fresh icon on each call would be shorter, but it raises the question of who releases it. Objects here are counted by hand, and the existing lookup returns an object that its map owns and the caller does not. A second lookup with the opposite rule would either leak icons or invite a release too many. A kept icon follows the rule already in force and also gives a stable identity, so two extensions asking for the same identifier hold the same object.

Both lookups then do the same thing: take the first argument as text, search a map from identifier to object, and answer an empty `Value` when nothing is found. I move that body into `add_lookup`, which takes the class, the selector and the map, and let the controller use it too. The map type gets the alias `ObjectsByIdentifier`. The pointer handed to the lambda is to a const map, because a lookup has no reason to change it, and the shared pointer still keeps the map alive with the method.

The controller's behaviour must not shift when its lambda moves. The search uses `first_text(args).text()` as before, the comparison against `end()` is the same, and the type encoding stays `@@:@`. A call without an argument still searches for the empty text. The reference that `text()` returns points into a temporary, but that temporary lives until the end of the full expression, so the `find` call is as safe as it is now.

An icon made for the model needs its application from the start. `ApplicationIcon` now inherits the base constructor and leaves `application` null until `initWithApplication:` fills it. I add a second constructor that takes the class and the application and retains the latter. The destructor releases `application`, so the retain has to happen in that constructor for the count to balance. The comment on the struct says the retain is taken in `initWithApplication:`, which would no longer be the whole truth, so it has to name the constructor as well. The inherited constructor stays, since `alloc` probably still depends on it.

I could instead build these icons by sending `alloc` and `initWithApplication:` from here. That would go through the public path, but it would hand back a `Value` to unpack for an object whose C++ type is already known. The constructor is more direct and cannot answer nil. The loop runs over the applications map rather than over `home.applications()`, so both maps hold exactly the same identifiers, and an identifier that one lookup finds is found by the other.

For the second half, the icon should forward rather than read the HomeScreen itself. The application already answers all three selectors, and an icon that sends the message on will also pick up any method an extension has replaced on SBApplication. Capturing `home` in three more lambdas would bypass such a replacement and duplicate the reads. A small `add_forwarded` registers one selector on the icon class and sends that same selector to the application.

Inside `add_forwarded` I capture the selector given at registration instead of using the `SEL` that the lambda receives. An extension may take the implementation with `class_getMethodImplementation` and call it under another selector. With the captured one, the message that reaches the application is still `badge` or `displayName`, whatever name the caller used.

Take an installed application with identifier `org.example.notes`, display name `Notes` and badge `3`. At present, sending `iconForDisplayIdentifier:` with that identifier to the shared SBIconModel reaches no method and gives nil, and sending `badge` to an icon built by hand gives nil as well. Afterwards the first call gives an SBApplicationIcon whose `displayIdentifier` is `org.example.notes`, whose `displayName` is `Notes` and whose `badge` is `3`. With `org.example.absent`, which is not installed, the lookup still gives nil, now because the search reaches `end()` and not because the method is missing.

One edge case is an icon that has been allocated but not initialised. Its `application` is null, and a message to nil answers nil, so the three new methods give nil there without a separate check. Another is the badge changing after the icon was handed out. The icon stores no copy of the text and asks its application at each call, so a kept icon does not go stale. The cost is one small object per installed application for the life of the process, which is the price the SBApplication objects already carry.

A test should check that two lookups of one identifier give the same object, and that its `application` is the object the controller returns for that identifier. It should check the three forwarded answers, set a badge through the application and read it back through the icon, and expect nil for an unknown identifier. An icon made with `alloc` and `initWithApplication:` deserves the same three reads, because the methods belong to the class and not just to the icons the model keeps. The existing checks on the controller lookup then guard the shared helper.

@@ -4,7 +4,9 @@
  * kept in a shared map that applicationWithDisplayIdentifier: searches. Each of these objects
  * stores only its identifier and asks the HomeScreen for name and badge at every call.
  * SBApplicationIcon holds a retained SBApplication and forwards setBadge: to it, so a badge set
- * through an icon takes the same path into HomeScreen::setBadge.
+ * through an icon takes the same path into HomeScreen::setBadge. It forwards displayIdentifier,
+ * displayName and badge in the same way. One icon per installed application is made here as well
+ * and kept in a second map, which iconForDisplayIdentifier: of SBIconModel searches.
  */
 #include "HomeScreenClasses.h"
 
@@ -25,10 +27,14 @@
     std::string identifier;
 };
 
-// The icon owns one retain of its application, taken in initWithApplication: and given back when
-// the icon is destroyed.
+// The icon owns one retain of its application, taken in initWithApplication: or, for the icons
+// SBIconModel hands out, in the constructor. It is given back when the icon is destroyed.
 struct ApplicationIcon : objc_object {
     using objc_object::objc_object;
+    ApplicationIcon(Class cls, id app)
+        : objc_object(cls), application(objc_retain(app))
+    {
+    }
     ~ApplicationIcon() override { objc_release(application); }
     id application = nullptr;
 };
@@ -48,6 +54,35 @@
 {
     // Class methods go on the metaclass, which object_getClass returns for a class object.
     class_addMethod(object_getClass(cls), selector, std::move(imp), types);
+}
+
+using ObjectsByIdentifier = std::map<std::string, id>;
+
+// Adds a method that answers the object kept under the identifier in its first argument. The map
+// owns the objects: the caller gets them without a retain of its own.
+void add_lookup(Class cls, const char* selector, std::shared_ptr<const ObjectsByIdentifier> objects)
+{
+    add(
+        cls, selector,
+        [objects = std::move(objects)](id, SEL, Arguments args) -> Value {
+            // An identifier that is not installed gives an empty Value, which the caller receives
+            // as nil.
+            const auto found = objects->find(first_text(args).text());
+            return found == objects->end() ? Value() : Value(found->second);
+        },
+        "@@:@");
+}
+
+// Adds a method without arguments to the icon class that sends the same selector to the icon's
+// application. An icon that has no application yet answers nil, as any message to nil does.
+void add_forwarded(Class icon, const char* selector)
+{
+    add(
+        icon, selector,
+        [op = SEL(selector)](id self, SEL, Arguments) -> Value {
+            return objc_msgSend(static_cast<ApplicationIcon*>(self)->application, op);
+        },
+        "@@:");
 }
 
 // One instance for the life of the process, answered by +sharedInstance.
@@ -85,19 +120,11 @@
 
     // Held by a shared pointer so the lambda that captures it keeps the map alive for as long as
     // the method exists.
-    auto applications = std::make_shared<std::map<std::string, id>>();
+    auto applications = std::make_shared<ObjectsByIdentifier>();
     for (const auto& app : home.applications())
         applications->emplace(app.identifier, new Application(application, app.identifier));
     add_shared_instance(controller);
-    add(
-        controller, "applicationWithDisplayIdentifier:",
-        [applications](id, SEL, Arguments args) -> Value {
-            // An identifier that is not installed gives an empty Value, which the caller receives
-            // as nil.
-            const auto found = applications->find(first_text(args).text());
-            return found == applications->end() ? Value() : Value(found->second);
-        },
-        "@@:@");
+    add_lookup(controller, "applicationWithDisplayIdentifier:", applications);
 
     add(
         application, "displayIdentifier",
@@ -149,6 +176,10 @@
             return self;
         },
         "@@:@");
+    // The application stays the one source of these answers, so an icon never shows an old badge.
+    add_forwarded(icon, "displayIdentifier");
+    add_forwarded(icon, "displayName");
+    add_forwarded(icon, "badge");
     add(
         icon, "application",
         [](id self, SEL, Arguments) -> Value {
@@ -166,7 +197,13 @@
         },
         "v@:@");
 
+    // One icon for each SBApplication above, so every lookup of an identifier answers the same
+    // icon.
+    auto icons = std::make_shared<ObjectsByIdentifier>();
+    for (const auto& [identifier, app] : *applications)
+        icons->emplace(identifier, new ApplicationIcon(icon, app));
     add_shared_instance(model);
+    add_lookup(model, "iconForDisplayIdentifier:", icons);
     add(
         model, "noteIconStateChangedExternally",
         [&home](id, SEL, Arguments) -> Value {
